Timed lyrics whose entries mark a line break with a newline at the end of the text, rather than at the start, currently collapse into one stamped line. The entry after such a break should begin its own stamped line, so that these lyrics stay readable and in time.

Once any entry contains a newline, marksLines is true, and from then on an entry opens a stamped line only if it is the first one or its text starts with a newline. That suits payloads which put the break in front of the words. If the break follows the words instead, marksLines still becomes true, but no entry after the first satisfies startsWith. The newlines are then stripped from words, so the line breaks and every later timestamp are lost. For example, "First line\n" at 1000 ms and "Second line\n" at 4000 ms give the single line "[00:01.000]First lineSecond line" today. With the new rule they give "[00:01.000]First line", then "[00:04.000]Second line" on the next line.

The loop needs to remember whether the previous entry closed its line. I keep that in lineClosed, which starts as true and so also covers the first entry, replacing the text.isEmpty() test in startsLine. I considered choosing one convention for the whole payload, leading or trailing, but a payload can mix both. Deciding entry by entry handles the mix without guessing. Syllable-level entries still join up: "Hel" followed by "lo\n" stays on one line, and only the entry after them starts a new one.

The delicate case is an entry that is nothing but a newline. It both starts and ends with one, so a plain endsWith check would also push the following words onto another line. Today, a first entry "\n" at 2000 ms followed by "Hello" at 2500 ms gives "[00:02.000]Hello", and that should remain. closesLine therefore also requires a character other than a newline or carriage return, which covers a bare "\r\n" as well. A space counts as such a character, so " \n" does close the line it is appended to.

A caller sees a difference only where an entry with text ends in a newline and the next entry does not start with one: that next entry now gets its own stamp instead of being appended. If no entry holds a newline, !marksLines still gives every entry its own line. Tests should pin down the trailing-newline example, a line split across several entries with the newline on the last, and the bare newline followed by words. The comment above marksLines describes the old rule, so it has to change too.

@@ -59,6 +59,14 @@
     return entries;
 }
 
+/// Whether the text ends its line, so that the next entry starts a new one. A newline without any
+/// words only opens a line, and the words after it belong to that line.
+bool closesLine(const QString& text) {
+    return text.endsWith(QChar(u'\n')) && std::ranges::any_of(text, [](QChar character) {
+               return character != QChar(u'\n') && character != QChar(u'\r');
+           });
+}
+
 QString stamp(std::uint32_t milliseconds) {
     // Minutes are capped at 99 to keep two digits; e.g. 83,456 ms gives [01:23.456].
     const std::uint32_t minutes = std::min(milliseconds / 60'000U, 99U);
@@ -80,14 +88,17 @@
         !readText(cursor, encoding))
         return std::nullopt;
     const std::vector<Entry> entries = readEntries(cursor, encoding);
-    // If any entry holds a newline, only entries that begin with one start a new stamped line and
-    // the others are appended to it; otherwise every entry gets its own line.
+    // If any entry holds a newline, a stamped line starts only at the first entry, at an entry that
+    // begins with a newline and after an entry that closes its line; the others are appended to the
+    // current line. Otherwise every entry gets its own line.
     const bool marksLines = std::ranges::any_of(
         entries, [](const Entry& entry) { return entry.text.contains(QChar(u'\n')); });
     QString text;
+    bool lineClosed = true;
     for (const Entry& entry : entries) {
         const bool startsLine =
-            text.isEmpty() || !marksLines || entry.text.startsWith(QChar(u'\n'));
+            lineClosed || !marksLines || entry.text.startsWith(QChar(u'\n'));
+        lineClosed = closesLine(entry.text);
         QString words = entry.text;
         words.remove(QChar(u'\n')).remove(QChar(u'\r'));
         if (startsLine)
